`FileStore::Move` reaches fewer places than the store's writes do. It fails when the destination's folder does not exist yet, although the store promises that missing folders are made. It also fails when source and destination lie on different file systems, which can easily happen because the cache folder is configured separately from the data folder.

Moving a file should work in both cases. The destination must still be replaced in one step, and a failed copy must leave both files as they were. Moving something that does not exist should still fail, without creating folders.

`FileStore::Move` waits for the queued work with `Finish` and then makes a single call to `std::filesystem::rename` on the two resolved paths. That call is fast and atomic, but it has two limits that come straight from the operating system. It does not create the parent folder of the destination, and it cannot cross from one file system to another. In both situations it throws, and `Move` has no second approach.

The first limit contradicts the contract of the class. The header says of the store that missing folders are made, and nothing there exempts a move. The second limit matters because the constructor takes a data folder and a cache folder as separate parameters. A system may well keep those two on different mounts, and an absolute path passed to `Move` may point anywhere. `IoUtils::MoveFile` hands its two paths directly to `Move`, so its callers meet both limits as well.

For the missing folder, `MakeFolders` already exists and does what is needed: it makes a folder and its missing parents for their owner alone. I call it on the parent of the target before the rename. The alternative is to rename first and react to a "no such file" error, but that error code is ambiguous, because a missing source and a missing destination folder both produce it. I would have to look at the source anyway, so checking it up front is simpler.

That check is necessary. If `Move` made folders unconditionally, a move of a missing file would fail as it does today but would leave an empty folder behind. So the folders are made only if the source exists. I use `symlink_status` for this, because a rename moves a symbolic link itself, and a link whose target is gone is still something that can be moved. If the status cannot be determined, no folder is made, and the rename reports its own error.

For the second limit, I keep the rename as the first attempt and copy only when it fails with `std::errc::cross_device_link`. Comparing the file systems beforehand would duplicate a decision that the kernel makes anyway, and it can be wrong for bind mounts. Always copying would make the ordinary move slower and would rewrite data for no benefit. Any other error is rethrown with a bare `throw`, so the caller receives the same exception object with the same text.

The copy must respect the promise that `Move` replaces `to` in one step. `std::filesystem::copy_file` would write directly into the destination, so a full disk could leave half a file there and destroy the old one. `AtomicFile` is the right tool, because it writes under a temporary name, takes the place of the real file on `Commit`, and otherwise leaves no trace. I feed it from `Descriptor::ReadChunks`, so a large file does not have to fit into memory. If reading or writing throws, `Commit` is not reached, and both files are as they were.

The order of the last steps is important. The source is removed only after `Commit` has returned, and `Commit` receives `_durable`, so a durable store has the new file safely on disk before the old one disappears. If the program stops in between, the content exists under both names, which is much better than under neither. If removing the source fails, `std::filesystem::remove` throws a `filesystem_error`, which is a `std::system_error` as the header promises. In that case the destination already holds the new content, and the exception tells the caller that the source is still there.

Two properties of a file deserve a thought, because a rename preserves them and a copy does not. The modification time is worth carrying over, since code that judges files by age would otherwise take a moved file for a fresh one. I read it before copying and set it after `Commit`. A failure there is ignored, because the content is what counts. The mode I leave alone: a file created through `Descriptor` has mode 0600, which is the rule that the header states for the store's files.

The copy applies only to regular files. A folder cannot be replaced in one step by copying its contents, and a symbolic link would turn into a copy of whatever it points to. For those, the cross-device error reaches the caller exactly as it does now. `SetAside` also accepts folders, but it only appends a suffix to the path, so its source and destination share a parent, and a rename normally suffices there.

Take `Move("a.txt", "old/a.txt")` where `a.txt` exists and the folder `old` does not. Today the rename throws with the code for "no such file or directory", and `a.txt` stays where it is. With the new behaviour, `old` is made first and the rename succeeds. If `a.txt` is missing too, the same error is thrown as today, and `old` is still not created.

Now take a source of `CacheFolder() / "picture"` and a destination of `"picture"`, with the cache on another mount. Today the rename throws with the cross-device code. Afterwards that code leads to the copy: the bytes go to a temporary file, `Commit` puts it in place as `picture` in the data folder, and the cached file is removed. When both folders share a file system, the rename succeeds and the copy is never attempted.

Tests should pin down a move into a missing nested folder, and a move of a missing file that throws `std::system_error` and leaves no new folder behind. The cross-device case needs two real file systems, for instance a temporary folder and a memory-backed mount, so that test should probably skip itself where only one is available. It should check that the content and modification time arrive, that an existing destination is replaced, and that the source is gone. The signature of `Move` stays as it is, so its callers need no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Keeps file operations in the order of their calls by letting the direct ones wait for the queued
  * work before they touch the disk. The asynchronous ones queue a job that calls its direct
- * counterpart on the worker and posts the outcome to the main thread.
+ * counterpart on the worker and posts the outcome to the main thread. A move makes missing folders
+ * as a write does, and copies a file to another file system, where a rename cannot take it.
  */
 #include "platform/FileStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "platform/Threads.h"
@@ -14,6 +19,47 @@
 #include "platform/desktop/WorkerPool.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether there is anything of this name. A link counts even if what it points to is gone, because
+/// a rename moves the link itself.
+bool HasEntry(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+/// Whether a copy can do what a rename of `source` failed to do with `error`. Folders and links are
+/// left out: a folder cannot be replaced in one step this way, and a link would become a file.
+bool CanCopyInstead(const std::error_code& error, const std::filesystem::path& source) {
+  std::error_code ignored;
+  return error == std::errc::cross_device_link &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ignored));
+}
+
+/// Moves a file to another file system, still replacing `target` in one step. Throws
+/// std::system_error.
+void MoveByCopy(const std::filesystem::path& source, const std::filesystem::path& target, bool durable) {
+  std::error_code unknown;
+  const auto modified = std::filesystem::last_write_time(source, unknown);
+
+  AtomicFile copy(target);
+  Descriptor(source, O_RDONLY).ReadChunks([&](std::string_view chunk) { copy.Write(chunk); });
+  // Not reached if reading or writing throws, so both files are then still as they were.
+  copy.Commit(durable);
+
+  // A rename keeps the time of the last change, so the copy takes it over. If that fails, the
+  // content is still right.
+  if (!unknown) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, modified, ignored);
+  }
+
+  // Comes last, so that stopping anywhere before it leaves the source in place.
+  std::filesystem::remove(source);
+}
+
+}  // namespace
 
 // The default cache folder builds on _dataFolder, which is declared, and so set, before it.
 // Absolute paths keep the store in place if the working directory changes. More than one worker
@@ -87,7 +133,17 @@
 
 void FileStore::Move(const Path& from, const Path& to) {
   Finish();
-  std::filesystem::rename(Resolve(from), Resolve(to));
+  const Path source = Resolve(from);
+  const Path target = Resolve(to);
+  // Without a source the rename fails anyway, and should then leave no empty folders behind.
+  if (HasEntry(source)) MakeFolders(target.parent_path());
+  try {
+    std::filesystem::rename(source, target);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Any other failure goes on to the caller as it is.
+    if (!CanCopyInstead(error.code(), source)) throw;
+    MoveByCopy(source, target, _durable);
+  }
 }
 
 void FileStore::SetAside(const Path& path) {
